Printing a report to PDF does the same font work again for every line. Each printed line looks up the drawn face, builds a new font description and measures the baseline and the line height, although a report prints line after line in a handful of fonts. Please make `PdfPrinter` do this work once per requested font and size while a PDF is open, including when a report switches back and forth between fonts. The pages must come out exactly as they do now, with the same faces, positions and line spacing.

`Print` is the hot path of a PDF job, since every line of a report goes through it. For each drawn text it calls `DrawnFontFor`, allocates a `PangoFontDescription`, fills in family and size, hands it to the layout and frees it. It then calls `MeasureBaselineCm` to place the baseline, and at the end `MeasureLineCm` to move `y_` down.

None of those results depends on the text. `DrawnFontFor` takes only the font name and the size, and the two measuring functions take the same pair plus the resolution, which here is always `kDefaultPrintDpi`. So two lines printed in the same font get the same face, the same baseline offset and the same line height, worked out from scratch both times. The measuring functions belong to a Qt or a Pango back end, so each call probably builds or queries font metrics, which is not free.

The present comment says why the description is rebuilt: `SetFont` may have changed name or size. That is a reason to notice a changed font, not a reason to repeat the work when nothing has changed. Comparing a name and a size is far cheaper than preparing a font again, so I want that comparison to decide whether any work is needed.

The prepared data needs a home, and `PdfPrinter::Surface` is the right one. It already owns the layout that the description is applied to, and it is defined in this source file, so the class declaration in the header stays as it is. I add a nested `Font` that holds the requested name and size, the finished description, the baseline offset and the line height, and a `UseFont` member that returns the right one.

Remembering only the latest font would be simpler, but a report that alternates between a heading size and a body size would then prepare a font at every switch. I therefore keep every font the open PDF has used and search them in order. A report uses few fonts, so a linear search over name and size is enough, and a map with a combined key would only add code.

`current` points at the `Font` the layout is set in, so the container must not move its elements when it grows. A `std::vector` could reallocate and leave that pointer dangling. Appending to a `std::deque` keeps references to existing elements valid, which is why I use it. A new `Font` is completed in a local variable before it is appended, so an exception halfway through cannot leave an incomplete entry to be found later.

`UseFont` also decides when the layout is touched. If the request matches `current`, it returns at once and the layout keeps its description. Otherwise it finds or prepares the font, applies the description and updates `current`. This relies on nothing else changing the layout's font, and the present code already relies on that within one text, because it sets the description once and then draws all the runs of the text with it.

Take three non-empty lines in the default font, "CordiaUPC" at 16 points. Today they cost three calls each to `DrawnFontFor`, `MeasureBaselineCm` and `MeasureLineCm`, nine in all, plus three descriptions allocated and freed. With the prepared font the first line makes one call to each and builds one description. The second and third lines make none of these calls and only compare the name and the size.

Now let the middle line be at 20 points. The present code still makes nine calls. The new code makes six: three for 16 points on the first line and three for 20 points on the second. The third line finds the 16-point entry again and only reapplies its description to the layout. From then on, alternating between these two sizes costs no more measuring, however long the report gets.

The line height needs some care, because the position moves on even when nothing was drawn, for an empty text or after a failed start. In those cases there may be no `surface_` and so nowhere to keep a prepared font. `Print` then calls `MeasureLineCm` directly, as it does today. When a surface is open, it takes `lineCm` from `UseFont`, and this also serves empty lines in the middle of a report.

An empty line that is the first use of a font with the PDF already open prepares the whole font, including the drawn face it does not need yet. That is slightly more work than today for that one line, but it happens once per font, and the next text in that font benefits. Splitting the preparation into two lazy halves would save almost nothing and make `Font` harder to reason about.

The output must not move. The description gets the same family and the same truncated size, `drawn.points * PANGO_SCALE` cast to `int`. The baseline is still `kPageMarginPoints` plus the sum of `y_` and the offset, times `kPointsPerCm`, with the operations in the same order, so the doubles come out identical. The call to `pango_cairo_update_layout` stays in every `Print`, because the transform may have changed since the last text.

Ownership is straightforward. Each description sits in a `std::unique_ptr` whose deleter calls `pango_font_description_free`, so it is released with the `Surface`, after the destructor body has let go of the layout. The layout keeps its own copy of a description, so that order is safe. The struct's comment has to mention the fonts, and the comment about rebuilding the description on every call goes away because it is no longer true.

A test should pin the output rather than the number of calls. It can print lines in one size, switch to a second, switch back and include an empty line, checking `CurrentY` after each against the sum of `MeasureLineCm` for the fonts in use. Repeating the sequence on a printer whose start fails would cover the direct path. `LayOutPrintText` still runs for each text, because its result depends on the text itself, so the gain is limited to the work that depends only on the font.

@@ -5,6 +5,7 @@
 #include "report/AtomicFile.h"
 
 #include <cairo-pdf.h>
+#include <deque>
 #include <pango/pangocairo.h>
 
 namespace ia {
@@ -16,20 +17,77 @@
 
 } // namespace
 
-// Holds the cairo and Pango objects of one open PDF; the destructor releases layout, then context,
-// then surface, and the file member is destroyed only after that body has run.
+// Holds the cairo and Pango objects of one open PDF and the fonts prepared for it; the destructor
+// releases layout, then context, then surface, and the file and the fonts are destroyed only after
+// that body has run.
 struct PdfPrinter::Surface {
+    // A font as SetFont asked for it, with everything Print needs of it that does not depend on
+    // the text.
+    struct Font {
+        struct Free {
+            void operator()(PangoFontDescription* desc) const {
+                pango_font_description_free(desc);
+            }
+        };
+        std::string name;
+        double points = 0;
+        // The face and size drawn for the request, from DrawnFontFor.
+        std::unique_ptr<PangoFontDescription, Free> drawn;
+        // Measures of the requested font at kDefaultPrintDpi, in centimetres.
+        double baselineCm = 0;
+        double lineCm = 0;
+    };
+
     // The file being written, beside its final name until it is whole.
     std::unique_ptr<ReplacingFile> file;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     PangoLayout* layout = nullptr;
+    // Every font used in this PDF so far; a deque, because current must stay valid as it grows.
+    std::deque<Font> fonts;
+    // The font the layout is set in, null until the first UseFont.
+    const Font* current = nullptr;
+
+    const Font& UseFont(const std::string& name, double points);
     ~Surface() {
         if (layout) g_object_unref(layout);
         if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
     }
 };
+
+// Sets the layout in the requested font and returns that font. Looking up the drawn face and
+// measuring happen only the first time a name and size are asked for in this PDF; a report prints
+// thousands of lines in a few fonts, so a linear search finds them again quickly.
+const PdfPrinter::Surface::Font& PdfPrinter::Surface::UseFont(const std::string& name,
+                                                              double points) {
+    if (current && current->name == name && current->points == points) return *current;
+    const Font* font = nullptr;
+    for (const Font& known : fonts) {
+        if (known.name == name && known.points == points) {
+            font = &known;
+            break;
+        }
+    }
+    if (!font) {
+        // Completed before it is stored, so that fonts never holds a half-prepared one.
+        const DrawnFont face = DrawnFontFor(name, points);
+        Font fresh;
+        fresh.name = name;
+        fresh.points = points;
+        fresh.drawn.reset(pango_font_description_new());
+        pango_font_description_set_family(fresh.drawn.get(), face.family.c_str());
+        pango_font_description_set_size(fresh.drawn.get(),
+                                        static_cast<int>(face.points * PANGO_SCALE));
+        fresh.baselineCm = MeasureBaselineCm(name, points, kDefaultPrintDpi);
+        fresh.lineCm = MeasureLineCm(name, points, kDefaultPrintDpi);
+        fonts.push_back(std::move(fresh));
+        font = &fonts.back();
+    }
+    pango_layout_set_font_description(layout, font->drawn.get());
+    current = font;
+    return *font;
+}
 
 PdfPrinter::PdfPrinter(std::string path) : path_(std::move(path)) {}
 
@@ -105,24 +163,16 @@
         const int dpi = kDefaultPrintDpi;
         cairo_t* cr = surface_->cr;
         PangoLayout* layout = surface_->layout;
-        // The font description is rebuilt on every call because SetFont may have changed name or
-        // size; the face drawn comes from DrawnFontFor, while positions and widths use the
-        // requested font.
-        const DrawnFont drawn = DrawnFontFor(fontName_, fontPoints_);
-        PangoFontDescription* desc = pango_font_description_new();
-        pango_font_description_set_family(desc, drawn.family.c_str());
-        pango_font_description_set_size(desc, static_cast<int>(drawn.points * PANGO_SCALE));
-        pango_layout_set_font_description(layout, desc);
-        pango_font_description_free(desc);
+        // SetFont may have changed name or size since the last text, which UseFont notices; the
+        // face drawn comes from DrawnFontFor, while positions and widths use the requested font.
+        const Surface::Font& font = surface_->UseFont(fontName_, fontPoints_);
         // Positions count from the printable area, so the 5 mm margin (≈14.17 points) is added: x
         // = 3 cm gives 14.17 + 85.04 ≈ 99.2 points.
         const double left = kPageMarginPoints + x_ * kPointsPerCm;
         // The text's baseline lies MeasureBaselineCm below y_, as on paper; each run then
         // subtracts the layout's own baseline so that cairo's top-left move point puts Pango's
         // baseline there.
-        const double baseline =
-            kPageMarginPoints +
-            (y_ + MeasureBaselineCm(fontName_, fontPoints_, dpi)) * kPointsPerCm;
+        const double baseline = kPageMarginPoints + (y_ + font.baselineCm) * kPointsPerCm;
         cairo_set_source_rgb(cr, 0, 0, 0);
         // Resets any transform left by the previous run before the layout is updated to the
         // context.
@@ -150,7 +200,9 @@
     // The position moves on even when nothing was drawn (empty text or a failed start), so the
     // layout continues as on paper.
     x_ = 0;
-    y_ += MeasureLineCm(fontName_, fontPoints_, kDefaultPrintDpi);
+    // Without an open PDF there are no prepared fonts, so the line is measured directly.
+    y_ += surface_ ? surface_->UseFont(fontName_, fontPoints_).lineCm
+                   : MeasureLineCm(fontName_, fontPoints_, kDefaultPrintDpi);
 }
 
 // A page break also opens the file if needed; the size set after cairo_show_page applies to the
